When someone shortens an option, such as --battery for --battery-interval, the emulator only says that it is unknown and points to the long help text. The message should also name the options that begin with what was typed, so the command line can be corrected at once.

An argument that starts with a dash and that the parser does not recognise ends in the "unknown option" message, followed by exit code 2. The message repeats the argument and refers to --help. Many command-line tools accept an unambiguous abbreviation of a long option, so typing --battery or --fps is an easy habit to carry over, and here it gives no hint that a longer name exists.

I want the program to keep refusing the abbreviation but name the candidates. Accepting it would be riskier: a script that relies on --fps would break as soon as a second option began with those letters. A similarity measure for misspellings would need a threshold, and it could suggest unrelated options. A prefix test is exact and easy to explain, although it says nothing about a typo such as --quit for --quiet. I take the names from the CLI::App itself, because a hand-written list would be one more thing to keep in step with the registered options.

For --battery, the present output is "olun-emulator: unknown option --battery (see --help)". The new output is the same text followed by "; did you mean --battery-interval?". For --no, the ending is "; did you mean --no-periodic or --no-greeting?". For --bogus, no option name matches, so the message stays as it is today. Because the suggestion comes after the existing words, anything that searches for those words still finds them.

An argument can carry a value, as in --fps=500, so only the part before the equals sign is compared. Two characters or fewer give no suggestion, since a bare -- would match every long option. A complete option name is not suggested back to the user, which probably matters only for arguments placed after a -- separator. A test should pin down one match, several matches, the equals form and no match, each with exit code 2.

@@ -168,6 +168,24 @@
 
     std::string OutOfRange() const { return std::string(name) + ": " + text + " is out of range: " + Range(); }
 };
+
+// The end of the message about an unknown option: names the options that begin with what was
+// given, as --battery-interval does for "--battery". Empty when there is none.
+std::string Suggestion(const CLI::App& app, const std::string& given)
+{
+    // Of "--fps=500" only the part before the equals sign is a name.
+    const std::string typed = given.substr(0, given.find('='));
+    // The dashes alone would match every option.
+    if (typed.size() <= 2) return {};
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // A name given in full is no help to repeat.
+        if (name == typed || !name.starts_with(typed)) continue;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
 
 // Fills `settings`; -1 to go on, else the code to exit with (0 after --help).
 int ReadCommandLine(int argc, char** argv, Settings& settings)
@@ -238,7 +256,8 @@
         const std::string& first = extras.front();
         // A lone "-" counts as an unexpected argument, not as an option.
         if (first.size() > 1 && first[0] == '-')
-            fprintf(stderr, "olun-emulator: unknown option %s (see --help)\n", first.c_str());
+            fprintf(stderr, "olun-emulator: unknown option %s (see --help)%s\n", first.c_str(),
+                    Suggestion(app, first).c_str());
         else
             fprintf(stderr, "olun-emulator: unexpected argument %s (see --help)\n", first.c_str());
         return 2;
